The target tests try most of the special classes with only one or two kinds, although each class serves a whole group of kinds. A wrong bound in the choice of class, such as kind 26 or 39 falling out of its group, could pass unnoticed. Extend the tests to the six number kinds, to kinds 24 to 29 as rings and as plates, and to kinds 30 to 39 with halos and bomb backs. Cover class by room type, life along the path, circle hits, multiplier digits, plate layout, plate popups and turning while frozen. No existing check may be dropped or loosened.

The parameterised life tests take their input from kKinds. That table holds three plain kinds, two RingTarget samples, and a single kind each for NumberTarget, SpinTarget, TrioTarget, QuartetTarget, HaloTarget and BombTarget. This proves that each class behaves, but it says little about which kinds reach that class.

The headers of the program give the groups. Number targets are kinds 20, 44, 48, 54, 66 and 68. Kinds 24 to 26 and 27 to 29 are the trio and quartet groups, which become plates in rooms of type 1 and rings elsewhere, and kinds 30 to 39 are bombs in rooms of type 1 and halos elsewhere. TargetManager::Create probably picks the class by comparing the kind with such bounds, and bounds are where a slip by one is easiest.

Take kind 26 in room 1 and suppose the trio group ended at 25 by mistake. The table has only kind 24 as a TrioTarget, and the plate test spawns only kind 25, so both would pass. With the wider cases, the table expects typeid(TrioTarget) for kind 26, and the plate test expects three fish from it, so the mistake shows up at once.

Kind 39 is the same story at the other end. The circle test loops over 46 and 33 only. If kind 39 were created as a plain Target with the fixture's 100 by 50 box, a bullet at (683, 334) would be 50 pixels across the heading from the centre at (683, 384). The box reaches only 25 pixels that way, so the bullet would miss. The new circle cases include kind 39 in room types 1 and 2 and expect a hit there.

I could put everything into kKinds and stop. The table is the cheapest place, because each row runs through every life test, so it gets the remaining number kinds and the first or last kinds of the ranges. However, the life tests say nothing about circles, digits or plates, and adding every kind in every room there would multiply the test count for little gain. A plain loop that only creates targets and compares their class is enough for the inner kinds.

That loop runs over room types 1 and 2. Room type 1 is the one that changes the class, and room type 2 already stands for the ordinary case in the table's ring sample. I do not sweep all room types, since the bounds on the kind are what I want to pin, and the table still has samples from rooms 4 and 6. The failure message carries both the kind and the room type, because a bare type mismatch would not say which of the 32 combinations went wrong.

For the circle test, the room type has to become part of each case, because kind 33 is a halo in room 2 and a bomb in room 1. BombTarget inherits the circle test from HaloTarget, so the same radius of 50 applies to both. I keep the three bullet positions as they are. I also ask HitTestNet at the edge and just beyond it, since a net should probably be judged by the same shape, as the box test already expects of its own cases.

The digits need more care. The negative multiplier test counts exactly 2 quads for kind 44 and the value -35, which works because only the digits are drawn there. I do not know that the other number kinds draw no body either, so an absolute count for them would be a guess. Comparing counts within one kind avoids that guess. Whatever a multiplier of 7 draws, 35 must draw one quad more and 120 two more.

The same comparison covers the sign. A multiplier of -120 must give as many quads as 120, that is, two more than 7. If a kind in the list drew no digits, the counts for 7 and 35 would be equal and the first comparison would fail. If it drew a minus sign as a quad, the last one would fail.

The plate test has fixed positions for kinds 25 and 29. On a plate 60 wide, the trio's outer fish stand at x 315 and 285 for a target at x 300, and the comment says that they are 15 apart, so the middle fish belongs at 300. That middle position is not checked today, so I check it as well. The quartet keeps its four expectations, and both sets now hold for all three kinds of their group.

The popup test on plates already loops over 24 and 28 in room 1. Its expectations depend only on the kill point, the render offset and the seat, so running the loop from 24 to 29 needs no new numbers. The last quad should still be the single digit of the score 5, centred at (307, 208).

The turning test covers a single halo, kind 31. Rings and plates keep the turning picture in liveAnim, with the fish in extraLive, whereas halos and bomb backs do it the other way round. A new test therefore has to know which animation to read. I store that as a flag in each case and not as a computation from the kind, so that the test does not repeat the rule it is checking.

With that flag, a ring, a plate, a bomb back and the last halo kind can all share one body. The fixture's script gives each back picture a frame rate of 0.1, so spinStep must be 0.1, and one frozen update must raise the picture's speed by exactly that much while the index stays at 0. I leave dyingSpinStep to the halo test. The pointer is asserted non-null first, so a missing picture gives a readable failure and not a crash.

The existing expectations stay at least as strict, and the kinds they use remain among the wider sets. The table's comment has to change, because it speaks of one sample of every class, which no longer describes the rows. The names that the instantiation builds from kind and room type must also stay unique, so no added row repeats a pair that is already there.

@@ -19,7 +19,7 @@
   bool delayAndPause;
 };
 
-// One sample of every class, with whether the class honours the delay and the pause.
+// Samples of every class, with whether the class honours the delay and the pause.
 const KindCase kKinds[] = {
     {0, 2, typeid(Target), true},         {23, 3, typeid(Target), true},
     {21, 2, typeid(Target), true},        {20, 2, typeid(NumberTarget), false},
@@ -27,6 +27,22 @@
     {27, 6, typeid(RingTarget), false},   {24, 1, typeid(TrioTarget), false},
     {28, 1, typeid(QuartetTarget), false}, {33, 4, typeid(HaloTarget), false},
     {33, 1, typeid(BombTarget), false},
+    // The other number kinds.
+    {44, 2, typeid(NumberTarget), false},
+    {48, 2, typeid(NumberTarget), false},
+    {54, 2, typeid(NumberTarget), false},
+    {66, 2, typeid(NumberTarget), false},
+    {68, 2, typeid(NumberTarget), false},
+    // The ends of the group kinds 24-26 and 27-29 and of the halo kinds 30-39.
+    {26, 2, typeid(RingTarget), false},
+    {29, 6, typeid(RingTarget), false},
+    {26, 1, typeid(TrioTarget), false},
+    {27, 1, typeid(QuartetTarget), false},
+    {29, 1, typeid(QuartetTarget), false},
+    {30, 4, typeid(HaloTarget), false},
+    {39, 4, typeid(HaloTarget), false},
+    {30, 1, typeid(BombTarget), false},
+    {39, 1, typeid(BombTarget), false},
 };
 
 class TargetLifeTest : public TargetFixture, public ::testing::WithParamInterface<KindCase> {
@@ -144,6 +160,28 @@
 
 class TargetTest : public TargetFixture {};
 
+TEST_F(TargetTest, GroupAndHaloKindsTakeTheirClassFromTheRoomType) {
+  struct Group {
+    int32_t first, last;
+    const std::type_info& inRoomOne;
+    const std::type_info& elsewhere;
+  } groups[] = {
+      {24, 26, typeid(TrioTarget), typeid(RingTarget)},
+      {27, 29, typeid(QuartetTarget), typeid(RingTarget)},
+      {30, 39, typeid(BombTarget), typeid(HaloTarget)},
+  };
+  // Every kind of each range, so that a bound off by one shows.
+  for (int32_t roomType : {1, 2}) {
+    room->roomType = roomType;
+    for (const Group& g : groups) {
+      for (int32_t kind = g.first; kind <= g.last; ++kind) {
+        Target* t = manager->Create(kind, 1, 10, 1, 100, 50, 0);
+        EXPECT_EQ(typeid(*t), roomType == 1 ? g.inRoomOne : g.elsewhere) << kind << " in room " << roomType;
+      }
+    }
+  }
+}
+
 TEST_F(TargetTest, AnEmptyReadyPathFinishesAtOnceAndKillsAtTheOrigin) {
   Target* t = manager->Create(5, 1, 10, 1, 100, 50, 0);
   t->ready = true;
@@ -184,12 +222,19 @@
 }
 
 TEST_F(TargetTest, CircleKindsHitAtTheirRadius) {
-  room->roomType = 2;
-  for (int32_t kind : {46, 33}) {
-    Target* t = SpawnAt(kind, 3, 683, 384);
-    EXPECT_TRUE(t->HitTestBullet(Bullet(733, 384))) << kind;
-    EXPECT_FALSE(t->HitTestBullet(Bullet(733.1f, 384))) << kind;
-    EXPECT_TRUE(t->HitTestBullet(Bullet(683, 334))) << kind;
+  // The spin body, then halos in room 2 and bombs in room 1. A plain box would reach only 25
+  // pixels upwards, so the hit at (683,334) tells the circle from it.
+  struct Case {
+    int32_t kind, roomType;
+  } cases[] = {{46, 2}, {30, 2}, {33, 2}, {39, 2}, {30, 1}, {33, 1}, {39, 1}};
+  for (const Case& c : cases) {
+    room->roomType = c.roomType;
+    Target* t = SpawnAt(c.kind, 3, 683, 384);
+    EXPECT_TRUE(t->HitTestBullet(Bullet(733, 384))) << c.kind << " in room " << c.roomType;
+    EXPECT_FALSE(t->HitTestBullet(Bullet(733.1f, 384))) << c.kind << " in room " << c.roomType;
+    EXPECT_TRUE(t->HitTestBullet(Bullet(683, 334))) << c.kind << " in room " << c.roomType;
+    EXPECT_TRUE(t->HitTestNet(Bullet(733, 384))) << c.kind << " in room " << c.roomType;
+    EXPECT_FALSE(t->HitTestNet(Bullet(733.1f, 384))) << c.kind << " in room " << c.roomType;
   }
 }
 
@@ -326,9 +371,26 @@
   EXPECT_EQ(fake.Quads().size(), 2u);
 }
 
+TEST_F(TargetTest, EachNumberKindDrawsOneQuadPerDigit) {
+  room->roomType = 2;
+  auto quadsOf = [this](int32_t kind, int32_t multiplier) {
+    Target* t = SpawnAt(kind, 7, 300, 200, multiplier);
+    fake.ClearDrawing();
+    t->Render(0, 0, 1, 1);
+    return fake.Quads().size();
+  };
+  // Counted against a one-digit multiplier of the same kind, so that a body would not matter.
+  for (int32_t kind : {20, 44, 48, 54, 66, 68}) {
+    const size_t oneDigit = quadsOf(kind, 7);
+    EXPECT_EQ(quadsOf(kind, 35), oneDigit + 1) << kind;
+    EXPECT_EQ(quadsOf(kind, 120), oneDigit + 2) << kind;
+    EXPECT_EQ(quadsOf(kind, -120), oneDigit + 2) << kind;
+  }
+}
+
 TEST_F(TargetTest, RingPopupShowsAtTheKillPoint) {
   room->roomType = 1;
-  for (int32_t kind : {24, 28}) {
+  for (int32_t kind = 24; kind <= 29; ++kind) {
     Target* t = SpawnAt(kind, 7, 300, 200, 100);
     t->Kill(4, 5);
     t->Update(0, false);  // the popup's start step
@@ -367,17 +429,22 @@
     return centres;
   };
   // Plates 60 wide: the trio's fish 15 apart along the heading, the quartet's 10 from the middle.
-  auto trio = fishCentres(SpawnAt(25, 7, 300, 200));
-  ASSERT_EQ(trio.size(), 3u);
-  EXPECT_FLOAT_EQ(trio[0].first, 315);
-  EXPECT_FLOAT_EQ(trio[2].first, 285);
-  auto quartet = fishCentres(SpawnAt(29, 8, 300, 200));
-  ASSERT_EQ(quartet.size(), 4u);
+  for (int32_t kind = 24; kind <= 26; ++kind) {
+    const auto trio = fishCentres(SpawnAt(kind, 7, 300, 200));
+    ASSERT_EQ(trio.size(), 3u) << kind;
+    EXPECT_FLOAT_EQ(trio[0].first, 315) << kind;
+    EXPECT_NEAR(trio[1].first, 300, 1e-3) << kind;
+    EXPECT_FLOAT_EQ(trio[2].first, 285) << kind;
+  }
   // The quartet puts two fish 10 pixels either side of the middle along x and two along y.
-  EXPECT_NEAR(quartet[0].first, 290, 1e-3);
-  EXPECT_NEAR(quartet[1].first, 310, 1e-3);
-  EXPECT_NEAR(quartet[2].second, 190, 1e-3);
-  EXPECT_NEAR(quartet[3].second, 210, 1e-3);
+  for (int32_t kind = 27; kind <= 29; ++kind) {
+    const auto quartet = fishCentres(SpawnAt(kind, 8, 300, 200));
+    ASSERT_EQ(quartet.size(), 4u) << kind;
+    EXPECT_NEAR(quartet[0].first, 290, 1e-3) << kind;
+    EXPECT_NEAR(quartet[1].first, 310, 1e-3) << kind;
+    EXPECT_NEAR(quartet[2].second, 190, 1e-3) << kind;
+    EXPECT_NEAR(quartet[3].second, 210, 1e-3) << kind;
+  }
 }
 
 TEST_F(TargetTest, TurningPicturesTurnByTheirStepAndKeepTurningWhileFrozen) {
@@ -392,4 +459,25 @@
   EXPECT_EQ(halo->index, 0u);
 }
 
+TEST_F(TargetTest, RingsPlatesAndBacksTurnWhileFrozen) {
+  // Rings and plates are the live animation itself; halos and bomb backs are the extra one.
+  struct Case {
+    int32_t kind, roomType;
+    bool extra;
+  } cases[] = {
+      {24, 5, false}, {27, 5, false}, {25, 1, false}, {29, 1, false}, {33, 1, true}, {39, 2, true},
+  };
+  for (const Case& c : cases) {
+    room->roomType = c.roomType;
+    auto* t = static_cast<SpinningTarget*>(SpawnAt(c.kind, 7, 300, 200));
+    const EngineAnimation* picture = c.extra ? t->extraLive.get() : t->liveAnim.get();
+    ASSERT_NE(picture, nullptr) << c.kind;
+    EXPECT_FLOAT_EQ(t->spinStep, 0.1f) << c.kind;
+    const float before = picture->GetSpeed();
+    t->Update(0.1f, true);
+    EXPECT_FLOAT_EQ(picture->GetSpeed(), before + 0.1f) << c.kind;
+    EXPECT_EQ(t->index, 0u) << c.kind;
+  }
+}
+
 }  // namespace
